The pinned checksums for the APE encoder are only checked for calls that pass no progress value, no callback and no stop flag, and that write to a fresh output path. The program's own drivers can watch the progress and replace an existing file, and nothing here would notice if that changed the encoded bytes. For 16-bit stereo at each pinned level, please also check that a watched compression over an existing, longer file gives the pinned checksum. The same check should confirm that the reported progress never goes backwards and ends at 100000.

The present test calls `macdll::CompressFile` with `nullptr` for `percentDone`, for the callback and for `killFlag`, and it leaves the last parameter at its default. It then hashes the output and compares the digest with `row.md5Hex`. That pins the bytes for one way of calling the encoder, the quiet one, writing to a name that is built from the bit depth, the channel count and the level.

The interface offers more than that. `percentDone` goes from 0 to 100000, the callback gets each new value, and `ExistingOutput::Replace` is there for the program's own drivers, which keep the old file in place until the new one is renamed over it. The header comment of this test says that a faster encoder may not change a byte. Faster encoders are usually made by regrouping work, and that is where progress reporting and output handling tend to get touched. A slip that only appears when somebody watches, or when the target already exists, passes the present test.

I want the same pinned digests to cover that second way of calling. The expected values already exist, so I add no new checksums: the new test walks `kPinned`, skips everything that is not 16-bit stereo, and compares with the same `md5Hex`. If both calls have to match one constant, they also have to match each other. Comparing two fresh outputs with each other instead would be weaker, because both could drift together.

I considered switching the existing call to pass a callback and `Replace` for every row. That would lose the quiet call, which is a case of its own because the null pointers have to keep working. Running every row in both ways would double the encoding work, while progress and file replacement probably do not depend on the sample format. One format at each pinned level is a fair price, and I choose 16-bit stereo because it is the most common material.

The watched call and the replaced file go into one `CompressFile` call, since a driver would combine them. The cost is that a wrong digest does not say by itself which of the two is to blame. The existing test acts as the control: if it passes for the same level and the new one fails, the fault lies in reporting or replacing, and the separate progress checks narrow it further.

The old file needs some care. If it were shorter than the new output, leftovers of it could never show. I therefore fill it with `8 * kBlocks` bytes of `x`, while the 16-bit stereo samples take only four bytes per block, so the old file is twice the size of the PCM data and should be well above any encoded size. An encoder that wrote into the old file without truncating it would leave a tail of `x` bytes, and the digest would differ. With the present lines the output name is fresh, so the same fault gives the right digest and goes unnoticed.

For the progress I check only what the interface promises. The final `percentDone` is 100000, the callback has been called, its last value is 100000, and the values are in non-decreasing order. A run that reports 0, 50000 and 100000 passes. One that reports 50000, 40000 and 100000 fails at `std::is_sorted`, and one whose callback stops at 99000 fails at `reported.back()`. The present call passes `nullptr` in these places, so all three runs look alike to it. I do not fix the number of calls or the first value, because a faster encoder may reasonably report in different steps. `killFlag` stays 0, so the operation has no reason to stop with 4000.

The callback type is a plain function pointer without a context argument, so a capturing lambda cannot be used and the values have to land in a variable at namespace scope. `reported` is cleared before each level so that one run cannot vouch for the next. Callbacks come only on the calling thread and before the call returns, so the vector needs no lock.

Both tests need the same input file and the same digest step, so these move into `writeInput` and `md5Of`. For a 24-bit stereo row the helper still writes `in24_2.wav` at 44100 Hz with the extra chunks, and the existing test compares the same hex string as before. One thing gets stricter: the helper expects `writeFile` to return true, whereas the present code ignores that result, so a failed write is reported where it happens. The opening comment also gains a sentence, because the pinned bytes now cover how the encoder is called as well as how fast it is.

@@ -2,14 +2,18 @@
 // on material made with integers only (so the same everywhere) must give
 // files with these MD5s. A faster encoder may not change a single byte of
 // what the earlier one wrote; FFmpeg's decoding of the same material is
-// checked by the round-trip test.
+// checked by the round-trip test. Nor may watching the progress or replacing
+// an existing file change a byte.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "apetestsignals.h"
 #include "platform/ape/macdll.h"
@@ -58,6 +62,24 @@
     {24, 2, 4000, "1048daa242cf0532cc6766cef219dbac"},
 };
 
+// Writes the pinned material as a WAV file in `dir` and returns its path.
+QString writeInput(const QTemporaryDir &dir, int bits, int channels) {
+  const PcmFormat format{bits, channels, 44100};
+  const QString path = dir.filePath(QStringLiteral("in%1_%2.wav").arg(bits).arg(channels));
+  // Chunks before and after the data: the stored header and trailer count too.
+  EXPECT_TRUE(writeFile(path, makeWav(format, makePcm(Signal::Plucked, format, kBlocks), true)));
+  return path;
+}
+
+std::string md5Of(const QString &path) {
+  return QCryptographicHash::hash(readFile(path), QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// The callback is a plain function, so the values it gets are kept here.
+std::vector<std::int32_t> reported;
+
+void recordProgress(std::int32_t percentDone) { reported.push_back(percentDone); }
+
 TEST(ApeCompress, EveryLevelWritesTheSameBytesAsBefore) {
   QTemporaryDir dir;
   QString wavPath;
@@ -69,10 +91,7 @@
     if (row.bits != wavBits || row.channels != wavChannels) {
       wavBits = row.bits;
       wavChannels = row.channels;
-      const PcmFormat format{row.bits, row.channels, 44100};
-      wavPath = dir.filePath(QStringLiteral("in%1_%2.wav").arg(row.bits).arg(row.channels));
-      // Chunks before and after the data: the stored header and trailer count too.
-      writeFile(wavPath, makeWav(format, makePcm(Signal::Plucked, format, kBlocks), true));
+      wavPath = writeInput(dir, row.bits, row.channels);
     }
     const QString ape = dir.filePath(
         QStringLiteral("out%1_%2_%3.ape").arg(row.bits).arg(row.channels).arg(row.level));
@@ -80,8 +99,32 @@
                                    QFile::encodeName(ape).constData(), row.level, nullptr, nullptr,
                                    nullptr),
               0);
-    const QByteArray digest = QCryptographicHash::hash(readFile(ape), QCryptographicHash::Md5);
-    EXPECT_EQ(digest.toHex().toStdString(), std::string(row.md5Hex));
+    EXPECT_EQ(md5Of(ape), std::string(row.md5Hex));
+  }
+}
+
+TEST(ApeCompress, WatchedAndReplacingWritesTheSameBytes) {
+  QTemporaryDir dir;
+  const QString wavPath = writeInput(dir, 16, 2);
+  const QString ape = dir.filePath(QStringLiteral("replaced.ape"));
+  for (const Pinned &row : kPinned) {
+    if (row.bits != 16 || row.channels != 2)
+      continue;
+    SCOPED_TRACE("level " + std::to_string(row.level));
+    // Twice the size of the samples: a tail left of the old file would show.
+    ASSERT_TRUE(writeFile(ape, QByteArray(8 * kBlocks, 'x')));
+    std::int32_t percentDone = 0;
+    std::int32_t killFlag = 0;
+    reported.clear();
+    ASSERT_EQ(macdll::CompressFile(QFile::encodeName(wavPath).constData(),
+                                   QFile::encodeName(ape).constData(), row.level, &percentDone,
+                                   recordProgress, &killFlag, macdll::ExistingOutput::Replace),
+              0);
+    EXPECT_EQ(md5Of(ape), std::string(row.md5Hex));
+    EXPECT_EQ(percentDone, 100000);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 100000);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
   }
 }
 
